The stock list test opens page 2 of 21 stocks and finds the oldest stock there, but it does not check that this stock is the only row. Nothing checks page 1 of a list that needs two pages. Pin down which stocks each of the two pages shows, and how many, so that a paging mistake that repeats or drops stocks fails a test.

The list checks near the end of the two-page test all go through Has, which only says whether a fragment occurs somewhere in page.Html. They find the delete confirm of the stock with ID 1, the pager text "页次：2/2&nbsp;&nbsp;每页20 | 共有21" and the link to the first page. These checks prove that the oldest stock is on page 2, but they say nothing about what else is there. The pager text does not help either, because it states the totals and not the rows that were really written.

Take a list that ignored the page number and wrote all 21 rows. ID 1 would still be among them and the pager could still read 2/2, so the present checks would pass. With a row count the same page gives 21 where 1 is expected, and the test fails. A first page that repeated the oldest stock is a similar case. No check would notice it today, whereas a check that Id=1 is absent from page 1 does.

Has cannot express a quantity, so I want a small helper beside it, RowsShown, which counts the table cells that open with the change link. That fragment is a good marker because each stock row should have exactly one such cell, and the pager and the column headings should have none. Counting the "<tr" tags would be simpler to write, but it would also count the heading and pager rows and would break whenever the layout around the list changed. The helper stops at "Id=", so it counts a row whatever its id is, and it resumes its search after each match.

For the first page I add a separate test with 21 stocks of its own. AddStock builds the code from the number of stocks already in the table plus one, so in an empty table the codes run from S1 to S21, and the ids should run alongside them. The test puts no page in the query, since that is how the list is normally opened, and the list should then start at page 1. It expects 20 rows, both ends of the range (S21 and S2) with their names, no link for Id=1, and the pager at 1/2. The absent link is searched for with its closing quote. Without that quote "Id=1" would also match Id=10 to Id=19, which do belong on page 1, and the check would fail on a correct list.

The number 21 matters because it is the smallest count that needs a second page at 20 rows a page, so an error of one row at the boundary shows up at once. The checks pin which stocks are on page 1, not the order in which they stand there. Page 2 of the existing test only needs the count of 1, because its confirm check already names the stock.

@@ -14,6 +14,16 @@
 // in the fake response body and the form or list in page.Html, so a new check has to search the
 // right one of the two.
 bool Has(const std::string& html, std::string_view piece) { return html.find(piece) != std::string::npos; }
+
+// The number of stocks a list page shows: each row has one cell that opens with the change link.
+int RowsShown(const std::string& html) {
+  constexpr std::string_view kRowLink = "<td><a href=\"?Action=Modifi&Id=";
+  int rows = 0;
+  for (size_t at = html.find(kRowLink); at != std::string::npos; at = html.find(kRowLink, at + kRowLink.size())) {
+    ++rows;
+  }
+  return rows;
+}
 
 using StockPagesTest = testing::DocumentTest;
 
@@ -71,6 +81,21 @@
   EXPECT_TRUE(Has(page.Html, "confirm('确定要删除[东&lt;仓&gt;]？')){document.location.href='?Action=Del&ID=1'}\">删除</a>"));
   EXPECT_TRUE(Has(page.Html, "页次：2/2&nbsp;&nbsp;每页20 | 共有21"));
   EXPECT_TRUE(Has(page.Html, "<a href='StockInfo.asp?J=1'><font color='#000000'>首页</font></a>"));
+  // The pager only states the totals; the rows themselves are counted.
+  EXPECT_EQ(RowsShown(page.Html), 1);
+}
+
+TEST_F(StockPagesTest, TheFirstPageShowsAllButTheOldestOfTwentyOneStocks) {
+  // AddStock gives the codes S1 to S21, in step with the ids.
+  for (int i = 1; i <= 21; ++i) AddStock("仓" + std::to_string(i));
+  InterFace page;  // no page in the query: the list opens at its first page
+  page.Stock_List();
+  EXPECT_EQ(RowsShown(page.Html), 20);
+  EXPECT_TRUE(Has(page.Html, "<td><a href=\"?Action=Modifi&Id=21\">S21</a></td>\r\n    <td>仓21</td>"));
+  EXPECT_TRUE(Has(page.Html, "<td><a href=\"?Action=Modifi&Id=2\">S2</a></td>\r\n    <td>仓2</td>"));
+  // The closing quote keeps Id=10 to Id=19, which belong on this page, from matching.
+  EXPECT_FALSE(Has(page.Html, "?Action=Modifi&Id=1\""));
+  EXPECT_TRUE(Has(page.Html, "页次：1/2&nbsp;&nbsp;每页20 | 共有21"));
 }
 
 TEST_F(StockPagesTest, AnEmptyListShowsItsNoRecordRowAndThePager) {
